The texts that answer a bad command argument are assembled inside the functions that read the arguments. The wrong-type sentence is spelled out three times, twice with the same ending for strings, so rewording it for one reader can leave another behind. Someone reviewing what the page is told has to pick the sentences out of the control flow. Gather the inner texts for wrong types, NUL characters, bytes payloads and missing keys in one place, with each sentence written once. What callers receive must stay the same, character for character.

The readers in this file do two jobs at once. They decide whether an argument is acceptable, and they also compose the English sentence that explains why it is not. The first job is short and clear, while the second is spread over the failure branches as string literals joined with `+`. That makes the wording, which is the part a user of the page can meet, the hardest thing in the file to read as a whole.

The clearest symptom is the wrong-type sentence. `string`, `boolean` and `optional_string` each build `"invalid type: "`, then the result of `describe_json_value`, then an ending. Two of the endings are the identical `", expected a string"`. Nothing ties those copies together, so a change of wording in `string` compiles and looks complete while `optional_string` goes on using the old sentence.

The other inner texts have a milder form of the same problem. The bytes-payload text and the missing-key text each convert `command_` and `key` with `std::string(...)` just so that `+` will accept them, and the sentence has to be reassembled mentally from the pieces between those conversions. The NUL text is fixed, but it is split over two adjacent literals in the middle of a nested call.

I want the texts together at the top of the namespace, above the functions that use them. An unnamed namespace suits this, because no other file needs these helpers and the header therefore stays as it is. Each text that depends on the failure becomes a small function that returns a `std::string`, and the NUL text, which depends on nothing, becomes a `std::string_view` constant.

For the wrong types I use one function, `wrong_type_text`, which takes the value found and the name of the wanted type. Two thin functions, `not_a_string_text` and `not_a_boolean_text`, supply that name. I could let the readers pass `"a string"` directly, but then the phrase would still stand in two readers, and that is the repetition I want to be rid of. With the thin functions, `string` and `optional_string` cannot disagree about it.

Another option is to merge the string check of `optional_string` with the one in `string`, so that there is only one place that can fail. I decide against it. The two functions obtain their value differently, since `optional_string` returns an empty optional before it reaches its type check. Sharing the whole check would mix a change of structure into what is purely a matter of wording, so I share the sentence and leave both conditions alone.

I also leave the outer wrapping where it is. Each failure branch still calls `error(key, ...)`, which adds the command and the key around the inner text, as the example with `save_config`, `cfg` and `boom` describes. The new functions produce only the inner part. Folding the wrapper into them would make every helper take a command, even the wrong-type ones, which have no use for it.

A concrete case shows that the output does not move. Suppose `optional_string` is asked for `title` and the payload holds the integer 5. Today the inner text is the literal `invalid type: `, then ``integer `5` `` from `describe_json_value` without a trailing space, then `, expected a string`. Under the new code `not_a_string_text(*v)` passes the same value and the words `a string` to `wrong_type_text`, which appends the same three parts in the same order. Asking `boolean` for a key that holds 5 ends in `, expected a boolean`, both before and after.

The second case is a required key that is absent. For the command `save_config` and the key `cfg`, the present expression in `value` gives `command save_config missing required key cfg`. `missing_key_text(command_, key)` appends `command `, the command, ` missing required key ` and the key, so it yields the same string. The bytes-payload text for the same pair stays `command save_config expected a value for key cfg but the IPC call used a bytes payload`. Spaces at the joins are the easiest thing to lose in such a move, so I check each literal for its leading and trailing blank.

There are few edge cases, because no condition changes. The string views passed to the helpers are only read while the text is built, and every helper returns an owning `std::string`, so nothing dangles. A `std::string_view` appended with `+=` contributes its full length, just as the conversion to `std::string` does today. The message for an unreadable argument in `lookup` comes with the payload and has no wording of its own here, so it continues to go through `error` unchanged.

Exact stability matters because these texts leave the program: a command's answer is either its JSON value or its error text. The tests also compare the error of an `optional_string` call with an expected string, so a slip in punctuation would probably show up there. I therefore treat any difference in the output as a mistake, even one that might read better, and leave real rewording for a separate decision. A comment above the helpers says that these sentences are what the caller of a command reads.

A test should pin the full text for each kind of failure: a non-string passed to `string` and to `optional_string`, a non-boolean passed to `boolean`, a string with an embedded NUL, a missing required key and a bytes payload. The most useful single check compares the errors of `string` and `optional_string` for the same key and the same wrong value and expects them to be equal. Existing expectations on these texts should need no adjustment, and the callers that use the readers compile as before, because no signature changes.

@@ -10,6 +10,56 @@
 #include "core/json_describe.h"
 
 namespace hearthkin {
+
+namespace {
+
+// The inner texts of the argument errors. Each sentence is written here once, and the readers
+// below pass in only what differs from one failure to the next. The caller of a command reads
+// these texts as they stand, so rewording one changes the command's answer.
+
+// For a string argument that holds a NUL anywhere.
+constexpr std::string_view kNulCharacterText =
+    "invalid value: a string with a NUL character, expected a string without NUL characters";
+
+// For example, the value 5 and wanted "a string" give "invalid type: integer `5`, expected a
+// string".
+std::string wrong_type_text(const JsonValue& found, std::string_view wanted) {
+  std::string text = "invalid type: ";
+  text += describe_json_value(found);
+  text += ", expected ";
+  text += wanted;
+  return text;
+}
+
+// Shared by the required and the optional string reader, so both name the wanted type alike.
+std::string not_a_string_text(const JsonValue& found) {
+  return wrong_type_text(found, "a string");
+}
+
+std::string not_a_boolean_text(const JsonValue& found) {
+  return wrong_type_text(found, "a boolean");
+}
+
+// For a call whose payload is raw bytes, where no key can be found.
+std::string bytes_payload_text(std::string_view command, std::string_view key) {
+  std::string text = "command ";
+  text += command;
+  text += " expected a value for key ";
+  text += key;
+  text += " but the IPC call used a bytes payload";
+  return text;
+}
+
+// For a required key that the payload does not have.
+std::string missing_key_text(std::string_view command, std::string_view key) {
+  std::string text = "command ";
+  text += command;
+  text += " missing required key ";
+  text += key;
+  return text;
+}
+
+}  // namespace
 
 // For example, command "save_config", key "cfg" and inner "boom" give "invalid args `cfg` for
 // command `save_config`: boom".
@@ -27,9 +77,7 @@
 Result<std::string, std::string> ArgReader::without_nul(std::string_view key,
                                                         std::string text) const {
   if (text.find('\0') != std::string::npos) {
-    return fail(error(key,
-                      "invalid value: a string with a NUL character, expected a string "
-                      "without NUL characters"));
+    return fail(error(key, kNulCharacterText));
   }
   return text;
 }
@@ -38,8 +86,7 @@
   // A bytes payload carries no keys, so every lookup fails, including one for an optional
   // argument.
   if (payload_.bytes) {
-    return fail(error(key, "command " + std::string(command_) + " expected a value for key " +
-                               std::string(key) + " but the IPC call used a bytes payload"));
+    return fail(error(key, bytes_payload_text(command_, key)));
   }
   // A key whose value could not be read fails with its own message before the JSON is searched, so
   // it never counts as absent.
@@ -66,8 +113,7 @@
     return found;
   }
   if (*found == nullptr) {
-    return fail(error(
-        key, "command " + std::string(command_) + " missing required key " + std::string(key)));
+    return fail(error(key, missing_key_text(command_, key)));
   }
   return found;
 }
@@ -79,7 +125,7 @@
   }
   const JsonValue& v = **found;
   if (!v.is_string()) {
-    return fail(error(key, "invalid type: " + describe_json_value(v) + ", expected a string"));
+    return fail(error(key, not_a_string_text(v)));
   }
   return without_nul(key, v.get<std::string>());
 }
@@ -91,7 +137,7 @@
   }
   const JsonValue& v = **found;
   if (!v.is_boolean()) {
-    return fail(error(key, "invalid type: " + describe_json_value(v) + ", expected a boolean"));
+    return fail(error(key, not_a_boolean_text(v)));
   }
   return v.get<bool>();
 }
@@ -109,7 +155,7 @@
     return std::optional<std::string>{};
   }
   if (!v->is_string()) {
-    return fail(error(key, "invalid type: " + describe_json_value(*v) + ", expected a string"));
+    return fail(error(key, not_a_string_text(*v)));
   }
   auto text = without_nul(key, v->get<std::string>());
   if (!text) {
